The MIDI clock test spells out the same steps several times. Sending a Stop and waiting for it is written twice, and so is playing a run of clocks to its end. The check that the clock runs at the sequencer's tempo is also written twice, with the lost-clock count carried between calls by hand. The loop that runs the program also packs two phases into one condition. Please state each of these steps once, so that the scenario reads as a sequence of musical events and a new tempo case is short to write. Keep every present check and bound. The clocks sent while stopped should also be required to finish, as the other runs are.

The test drives the program from a sequencer thread and alternates between sending MIDI bytes and running frames until something has happened. The pieces for that exist, but they sit at the wrong level. `playUntil` is general, `arrived` covers only part of a clock run, and the test body fills in the rest by hand each time. What the scenario says about the music is therefore mixed with the mechanics of threads and timeouts.

The clearest case is the running clock. Both the 128 BPM run and the 100 BPM run call `seq.clocks`, pass the same number of clocks again to `arrived`, keep its result, compare `clockState` with `ClockRunning`, and hand the result to `bpmBound` together with the tempo. The clock count is written twice per run and the tempo three times. If one of them is changed alone, the test measures against the wrong expectation, and nothing in the code ties them together.

I want one helper that takes the song clock to start from, the number of beats and the tempo, and does the whole run with its checks. I call it `expectRunningAt`. The number of clocks follows from the beats, so it is computed once as `sent`, and the lost count becomes a local that no caller has to carry. `bpmBound` stays as it is, with its comment, because the rule about lost clocks is worth its own explanation. The new helper goes after it, since it calls it.

The values work out as before. For three beats from clock 0, `sent` is 72. If `nextClock` ends at 72, the lost count is 0 and the tempo must lie within 1.5 of 128. If it ends at 70, the lost count is 2 and the bound becomes 12.8. For two beats from clock 96, `sent` is 48, so `nextClock` may be at most 144 and at least 139, because 48 * 9 / 10 is 43 in integer arithmetic. The present lines give exactly these figures.

The source check stays in the test body, after the first run. Only that run compares `tempoClock.source` with `TempoMidiClock` today. The source is probably the same after Continue, but a refactoring is no place to assert something new about the program on a guess. The check of the last clock's place in the song also stays with the Continue part, for a firmer reason. Its tolerance of 0.25 beats is six clocks, while the first run accepts up to eight lost clocks, so sharing that check could fail a run that passes today.

Playing clocks to the end is needed in the stopped section too, but without the running checks. I therefore separate it as `playBeats`, which starts the clocks, runs the program until `seq.done` and joins the thread. The stopped section currently waits up to 4000 ms and ignores the result of `playUntil`, whereas `arrived` waits up to 8000 ms and expects success. I use the stricter form for both. One beat at 90 BPM takes about two thirds of a second, so the added expectation is easy to meet. It also closes a small gap, because a sequencer that had not finished by then would at present pass without a word.

Sending Stop and waiting for `ClockStopped` appears in the connection loop with 100 ms and after the first run with 3000 ms. A `stopClock` helper with the time as a parameter covers both and returns whether the Stop got through. The callers keep their different reactions: the loop tries again, up to 50 times, and the later call is an `ASSERT_TRUE`. I do not put the assertion into the helper, because a failed attempt in the loop is expected while the port is not yet connected.

The loop in `playUntil` deserves attention as well. It has one `for` with an empty step, a `reached` flag, and a comma expression that sets the flag and counts at the same time. It really describes two phases: run until `done()` holds, then run a little longer. Besides that, `arrived` passes a predicate that is always false only to let time go by. Moving the single pass into `playStep` lets me write a plain `play` for a fixed time and a `playUntil` that shows its two phases in order.

The count of the extra passes has to survive this. Today the pass on which `done()` first holds sets `after` to 1, and the loop goes on while `after` is below 10, so nine more passes follow unless the time runs out. The new inner loop starts at 1 with the same limit and the same deadline, which gives the same nine. `done()` is still not asked again once it has held, and the result is still true when the deadline falls inside those extra passes.

I leave `origin` as a constant at namespace scope. Making it a static local inside `playStep` looks tidier, but it would then start at the first step instead of at program start. The fake clock might already stand ahead of real time by that point, and `callAfter` would then be given 0 until real time caught up. Its comment about the fake clock's 0 remains true. The longer comment above it, which describes the frame loop, moves to the functions it is about.

Sharing the checks has one cost: a failing tempo expectation now reports the same line for both runs. A `SCOPED_TRACE` with the tempo in `expectRunningAt` restores the distinction, so a failure says whether it belongs to 128 or 100 BPM. The remaining expectations are non-fatal, as they are now, so a failure in the helper does not skip the rest of the scenario.

No new test case is needed, since the existing scenario goes through every helper. What matters is that the order of events does not move: the 300 ms for late clocks still comes after the sequencer thread is joined, and the state and tempo are read directly after that. That pause is shorter than the 500 ms after which a silent clock counts as gone, so the `ClockRunning` check remains valid. The tap after the first run still comes after the tempo has been checked.

@@ -55,39 +55,67 @@
     unsigned seed = 7;
 };
 
-// Runs the program on the fake clock kept on real time, reading its inputs every 2 ms and making
-// frames when they are due, until done() holds (then a few milliseconds more) or ms ran out.
 const Clock::time_point origin = Clock::now();  // the fake clock's 0 (one for every caller)
 
+// Brings the fake clock up to real time, lets the program read its inputs and make a frame when
+// one is due, then sleeps 2 ms.
+void playStep(Harness& h) {
+    const uint32_t now = uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - origin).count());
+    h.callAfter(now > platform::ticks() ? now - platform::ticks() : 0);
+    usleep(2000);
+}
+
+// Runs the program for ms of real time.
+void play(Harness& h, int ms) {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < until) playStep(h);
+}
+
+// Runs the program until done() holds (then a few steps more) or ms ran out; whether done() held.
 template <class Done>
 bool playUntil(Harness& h, int ms, Done done) {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    bool reached = false;
-    for (int after = 0; after < 10 && Clock::now() < until;) {
-        const uint32_t now = uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - origin).count());
-        h.callAfter(now > platform::ticks() ? now - platform::ticks() : 0);
-        usleep(2000);
-        if (reached || done()) reached = true, after++;
+    while (Clock::now() < until) {
+        playStep(h);
+        if (!done()) continue;
+        for (int after = 1; after < 10 && Clock::now() < until; after++) playStep(h);
+        return true;
     }
-    return reached;
+    return false;
 }
 
-// Waits until the sequencer is done, and 300 ms more for the last clocks. A JACK dummy server on a busy
-// machine can lose a late cycle's events, so a few clocks may be missing, never extra.
-// Returns how many were lost.
-int64_t arrived(Harness& h, Sequencer& seq, int64_t from, int sent) {
-    EXPECT_TRUE(playUntil(h, 8000, [&] { return bool(seq.done); }));
+// Sends Stop; whether it got through to the beat clock within ms.
+bool stopClock(Harness& h, Sequencer& seq, int ms) {
+    seq.send({ClockByte::Stop});
+    return playUntil(h, ms, [] { return tempoClock.clockState == ClockStopped; });
+}
+
+// Sends that many beats of clocks at bpm and runs the program until the last one is sent.
+void playBeats(Harness& h, Sequencer& seq, int beats, double bpm) {
+    seq.clocks(beats * ClocksPerBeat, bpm);
+    EXPECT_TRUE(playUntil(h, 8000, [&] { return bool(seq.done); })) << "the sequencer did not finish";
     seq.wait();
-    playUntil(h, 300, [] { return false; });
-    EXPECT_LE(tempoClock.nextClock, from + sent);
-    EXPECT_GE(tempoClock.nextClock, from + sent * 9 / 10) << "most clocks arrived";
-    return from + sent - tempoClock.nextClock;
 }
 
 // Within 1.5 BPM when every clock arrived. A lost clock numbers the ones after it one short, which
 // bends the fitted line by up to several BPM depending on where it fell: then only a wrong clock
 // rate (a tenth off) is caught.
 double bpmBound(double bpm, int64_t lost) { return lost == 0 ? 1.5 : bpm / 10; }
+
+// Plays beats of clocks at bpm, the first one being the song's clock number from, and 300 ms more
+// for the last clocks; then the beat clock must run at that tempo. A JACK dummy server on a busy
+// machine can lose a late cycle's events, so a few clocks may be missing, never extra.
+void expectRunningAt(Harness& h, Sequencer& seq, int64_t from, int beats, double bpm) {
+    SCOPED_TRACE(testing::Message() << "clocks at " << bpm << " BPM");
+    playBeats(h, seq, beats, bpm);
+    play(h, 300);
+    const int sent = beats * ClocksPerBeat;
+    EXPECT_LE(tempoClock.nextClock, from + sent);
+    EXPECT_GE(tempoClock.nextClock, from + sent * 9 / 10) << "most clocks arrived";
+    const int64_t lost = from + sent - tempoClock.nextClock;
+    EXPECT_EQ(ClockRunning, tempoClock.clockState);
+    EXPECT_NEAR(bpm, tempoClock.bpm(), bpmBound(bpm, lost));
+}
 
 TEST(MidiClockJack, StartSteadyStopSongPositionAndContinue) {
     JackServer server("loopmixer-clock-test");
@@ -108,8 +136,7 @@
     // Connected once a message gets through (a Stop, which a later Start overrides).
     bool connected = false;
     for (int i = 0; i < 50 && !connected; i++) {
-        seq.send({ClockByte::Stop});
-        connected = playUntil(h, 100, [] { return tempoClock.clockState == ClockStopped; });
+        connected = stopClock(h, seq, 100);
     }
     ASSERT_TRUE(connected) << "the sequencer's port was never connected";
 
@@ -117,31 +144,22 @@
     // ones through JACK on a machine that may be busy (a JACK cycle delivers what was sent during
     // a late one at once), so the bounds are wider than the scripted tests' figures.
     seq.send({ClockByte::Start});
-    seq.clocks(3 * ClocksPerBeat, 128);
-    const int64_t lost = arrived(h, seq, 0, 3 * ClocksPerBeat);
+    expectRunningAt(h, seq, 0, 3, 128);
     EXPECT_EQ(TempoMidiClock, tempoClock.source);
-    EXPECT_EQ(ClockRunning, tempoClock.clockState);
-    EXPECT_NEAR(128.0, tempoClock.bpm(), bpmBound(128, lost));
     tempoClock.tap(tempoClock.lastClockMs + 1);
     EXPECT_EQ(TempoMidiClock, tempoClock.source) << "taps wait while the clock runs";
 
     // Stop: the tempo runs on; a stopped sequencer's clocks change nothing.
-    seq.send({ClockByte::Stop});
-    ASSERT_TRUE(playUntil(h, 3000, [] { return tempoClock.clockState == ClockStopped; }));
+    ASSERT_TRUE(stopClock(h, seq, 3000));
     const double bpm = tempoClock.bpm();
-    seq.clocks(ClocksPerBeat, 90);
-    playUntil(h, 4000, [&] { return bool(seq.done); });
-    seq.wait();
+    playBeats(h, seq, 1, 90);
     EXPECT_EQ(ClockStopped, tempoClock.clockState);
     EXPECT_EQ(bpm, tempoClock.bpm());
 
     // Song Position at bar 2 (16 sixteenths), Continue, two beats at 100 BPM.
     seq.send({ClockByte::SongPosition, 16, 0});
     seq.send({ClockByte::Continue});
-    seq.clocks(2 * ClocksPerBeat, 100);
-    const int64_t lostAfter = arrived(h, seq, 16 * 6, 2 * ClocksPerBeat);
-    EXPECT_EQ(ClockRunning, tempoClock.clockState);
-    EXPECT_NEAR(100.0, tempoClock.bpm(), bpmBound(100, lostAfter));
+    expectRunningAt(h, seq, 16 * 6, 2, 100);
     EXPECT_NEAR((16 * 6 + 2 * ClocksPerBeat - 1) / double(ClocksPerBeat), tempoClock.beatAt(tempoClock.lastClockMs), 0.25)
         << "the last clock's place in the song";
     launchOptions = LaunchOptions();
